The mesh tree cache tests stop short of what the game does with a stored tree. The reading side uses the very mesh object that did the storing, whereas a later run makes its own mesh. Nothing checks that rays and contact boxes reach the same triangles through a stored tree as through the built one. The foreign-mesh check tries only moved vertices, and it would pass even if the file were never moved. After a damaged or refused file, nothing shows that storing again makes the cache usable. Please cover these cases and keep the present checks.

The opening comment says that a tree stored by one run and read by the next must be the tree Bullet builds, and it gives the reason: the cars' contacts and the wheels' rays walk it. The tests below check the byte equality, but they check neither the second run nor the walk. I want the tests to follow the whole path a stored tree takes in the game.

The first gap is in `AStoredTreeReadsBackAsBuilt`. It stores with `triangles` and loads with the same `triangles`, whose string views point into the fixture's own mesh. A real second run has no such mesh; it makes a new one whose bytes are equal but lie elsewhere in memory. If the file name or the comparison ever came to depend on an address, the present test would still pass while each real start missed the cache.

The remedy is a fixture helper, `ExpectReadBack`, which makes a fresh mesh with `Bumps()`, takes its bytes and loads with those. It then makes the two checks the test makes today: the load succeeds, and `Image::Of` gives the same string for the stored and the built tree. Those checks move into the helper, so nothing is lost. The requirement only becomes stricter, because the load key now comes from another object.

The second gap is the foreign-mesh check at the end of the same test. It uses `Bumps(1)`, whose vertices are lifted, so a comparison that looked at the vertices alone would satisfy it. The cache's header says that a tree is taken only for the very triangles it was built from, compared byte for byte, and that includes the indices. I add a second foreigner with the same vertices and triangle count, but with the first two indices swapped. Assuming `btTriangleMesh` numbers the vertices in the order they are added, the first triangle goes from 0, 1, 2 to 1, 0, 2, which is the same triangle with its winding turned.

That check also has a quiet weakness: the result of `RenameFile` is dropped. If the move failed, no file would stand under the other name, `Load` would return null, and `EXPECT_FALSE` would pass for the wrong reason. `RenameFile` returns false when it cannot move the file, so I wrap the call in `EXPECT_TRUE`. Each foreigner needs a file to move, so the loop stores the tree again before every rename.

The third gap is the walk itself. Byte equality of the parts that `Image` gathers is a strong check, but it covers only what `Image` names. Handing the loaded tree to a shape and asking it for triangles goes through Bullet's own traversal, so it would also notice a member that matters to the walk and that `Image` leaves out. It also states the purpose given in the opening comment directly.

For this I build a second `btBvhTriangleMeshShape` with its third argument false, so that it makes no tree of its own, and give it the loaded one through `setOptimizedBvh`. The shape does not own a tree set that way, so `stored` keeps ownership. Because `read` is declared after `stored`, it is destroyed first and never holds a dangling pointer. A small `btTriangleCallback` records the triangle numbers in the order they arrive, and comparing vectors therefore pins the order of the walk as well as the set.

Comparing two walks alone could be vacuous, since two empty lists are equal. I therefore also check that the built shape's answer contains a triangle known in advance. The test mesh has two triangles per quad, numbered row by row. For x = 0 and z = 1 the downward ray passes through (0.4, 0.3) inside the quad, which lies on its second triangle, number 2 * (12 * 1 + 0) + 1 = 25. The contact box around the same quad must include the first triangle, number 24. I use `std::count` and not equality with a one-element list, because a walk reports each leaf whose box it touches, and neighbouring boxes may well be touched too.

Each quad also gets a slanting ray that ends on the opposite side of the ground. A vertical ray probably visits only a few leaves, whereas a slanting one crosses much more of the tree and exercises more of the skipping between nodes. I claim no particular triangle for it and only require that both shapes give the same answer, since working out the expected list by hand would copy the traversal into the test.

The fourth gap is recovery. The header promises that a file which is passed over leads to the tree being built and stored again, and the warning text in `PassedOver` says that the tree is built again. The damage loop stops at the refusal. I add a `Store` followed by `ExpectReadBack` after each case, so a file cut to five bytes must first be refused as "too short" and then give way to a good one. The loop over bad nodes gets the same two lines. There the altered node has already been put back from `kept` before the load, so the tree stored the second time is the sound one.

I considered adding more kinds of damage, such as an empty file or one with trailing bytes. Each case in that table also fixes the exact reason in the log, and which reason the loader would give for those files is something I would have to guess. The present cases already cover the distinct messages I know of, so the recovery step is worth more here than guessed texts.

In the two loops a failure inside `ExpectReadBack` would point at the helper and not at the case. `SCOPED_TRACE(c.why)` adds the reason to the failure output, and the walk test does the same with the quad's coordinates. An `ASSERT_TRUE` in the helper returns only from the helper, which suits the loops, because the remaining cases still run.

The rest is small. `std::count` and `std::swap_ranges` need `<algorithm>`, the recorded numbers need `<vector>`, and I include `<string>` because the file uses it so widely. The opening comment gains the walk and the replacement of a refused file, so that it describes what is checked. Everything relies on the cache's declared functions and on Bullet calls that belong to the shape already in use, so the cache itself stays as it is.

@@ -1,19 +1,22 @@
 // A mesh's tree stored by one run and read by the next must be the tree Bullet builds, to the
-// byte (the cars' contacts and the wheels' rays walk it); a file that is damaged, or that
-// belongs to other triangles, must never be taken, nor one whose nodes would lead a walk
-// outside the tree or the mesh.
+// byte, and lead the cars' contacts and the wheels' rays to the same triangles; a file that is
+// damaged, or that belongs to other triangles, must never be taken, nor one whose nodes would
+// lead a walk outside the tree or the mesh. A sound tree stored over a refused one is taken.
 #include "platform/physics/MeshTreeCache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Files.hpp"
 #include "platform/engine/Log.hpp"
@@ -54,6 +57,27 @@
   }
 };
 
+// The triangles that a walk of a shape's tree reaches, in the order it reaches them.
+struct Reached : btTriangleCallback {
+  std::vector<int> triangles;
+  void processTriangle(btVector3*, int part, int triangle) override {
+    EXPECT_EQ(part, 0);
+    triangles.push_back(triangle);
+  }
+};
+
+std::vector<int> ReachedByRay(btBvhTriangleMeshShape& shape, const btVector3& from, const btVector3& to) {
+  Reached reached;
+  shape.performRaycast(&reached, from, to);
+  return reached.triangles;
+}
+
+std::vector<int> ReachedInBox(const btBvhTriangleMeshShape& shape, const btVector3& low, const btVector3& high) {
+  Reached reached;
+  shape.processAllTriangles(&reached, low, high);
+  return reached.triangles;
+}
+
 struct MeshTreeCacheTest : ::testing::Test {
   test::TempDir data;
   std::unique_ptr<btTriangleMesh> mesh = Bumps();
@@ -67,19 +91,56 @@
     return "Mesh tree " + eng::MeshTreeCache::FileOf(triangles) + " passed over (" + why + "): the tree is built again";
   }
   void Write(const std::string& bytes) { std::ofstream(eng::MeshTreeCache::FileOf(triangles), std::ios::binary) << bytes; }
+  // The next run makes the mesh anew: the same triangles elsewhere in memory get the built tree.
+  void ExpectReadBack() {
+    auto again = Bumps();
+    auto stored = eng::MeshTreeCache::Load(eng::MeshTreeCache::BytesOf(*again));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Image::Of(*stored), Image::Of(*built.getOptimizedBvh()));
+  }
 };
 
 TEST_F(MeshTreeCacheTest, AStoredTreeReadsBackAsBuilt) {
   EXPECT_FALSE(eng::MeshTreeCache::Load(triangles));  // nothing stored yet
   eng::MeshTreeCache::Store(triangles, *built.getOptimizedBvh());
+  ExpectReadBack();
+  // This mesh's tree under another mesh's file name is not taken for the other's, whether the
+  // two differ in their vertices or only in their indices (the first triangle turned over).
+  auto lifted = Bumps(1);
+  std::string turned(triangles.indices);
+  std::swap_ranges(turned.begin(), turned.begin() + sizeof(int), turned.begin() + sizeof(int));
+  for (const Triangles& other :
+       {eng::MeshTreeCache::BytesOf(*lifted), Triangles{triangles.vertices, turned, triangles.triangles}}) {
+    eng::MeshTreeCache::Store(triangles, *built.getOptimizedBvh());
+    EXPECT_TRUE(eng::RenameFile(eng::MeshTreeCache::FileOf(triangles), eng::MeshTreeCache::FileOf(other)));
+    EXPECT_FALSE(eng::MeshTreeCache::Load(other));
+  }
+}
+
+TEST_F(MeshTreeCacheTest, AStoredTreeLeadsRaysAndContactsToTheSameTriangles) {
+  eng::MeshTreeCache::Store(triangles, *built.getOptimizedBvh());
   auto stored = eng::MeshTreeCache::Load(triangles);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(Image::Of(*stored), Image::Of(*built.getOptimizedBvh()));
-  // Another mesh under the same file name is not taken for this one.
-  auto other = Bumps(1);
-  Triangles otherTriangles = eng::MeshTreeCache::BytesOf(*other);
-  eng::RenameFile(eng::MeshTreeCache::FileOf(triangles), eng::MeshTreeCache::FileOf(otherTriangles));
-  EXPECT_FALSE(eng::MeshTreeCache::Load(otherTriangles));
+  btBvhTriangleMeshShape read{mesh.get(), true, false};  // builds no tree of its own
+  read.setOptimizedBvh(stored.get());
+  for (int z = 0; z < 12; ++z)
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE("quad " + std::to_string(x) + ", " + std::to_string(z));
+      const int first = 2 * (12 * z + x);  // the quad's triangles are this one and the next
+      // Straight down, as a wheel's ray, onto the quad's second triangle.
+      const btVector3 above(float(x) + 0.4f, 3, float(z) + 0.3f), below(float(x) + 0.4f, -3, float(z) + 0.3f);
+      const std::vector<int> under = ReachedByRay(built, above, below);
+      EXPECT_EQ(std::count(under.begin(), under.end(), first + 1), 1);
+      EXPECT_EQ(ReachedByRay(read, above, below), under);
+      // Slanting to the opposite side of the ground.
+      const btVector3 across(11.5f - float(x), -3, 11.5f - float(z));
+      EXPECT_EQ(ReachedByRay(read, above, across), ReachedByRay(built, above, across));
+      // A box around the quad, as a car's contacts ask.
+      const btVector3 low(float(x) - 0.5f, -1, float(z) - 0.5f), high(float(x) + 1.5f, 1, float(z) + 1.5f);
+      const std::vector<int> near = ReachedInBox(built, low, high);
+      EXPECT_EQ(std::count(near.begin(), near.end(), first), 1);
+      EXPECT_EQ(ReachedInBox(read, low, high), near);
+    }
 }
 
 TEST_F(MeshTreeCacheTest, ADamagedFileIsPassedOver) {
@@ -101,6 +162,10 @@
     eng::LogCapture log;
     EXPECT_FALSE(eng::MeshTreeCache::Load(triangles)) << c.why;
     EXPECT_TRUE(log.Contains(PassedOver(c.why), eng::LogLevel::Warning)) << c.why;
+    // The tree stored again takes the damaged file's place.
+    SCOPED_TRACE(c.why);
+    eng::MeshTreeCache::Store(triangles, *built.getOptimizedBvh());
+    ExpectReadBack();
   }
 }
 
@@ -129,6 +194,10 @@
     eng::LogCapture log;
     EXPECT_FALSE(eng::MeshTreeCache::Load(triangles)) << c.value;
     EXPECT_TRUE(log.Contains(PassedOver(c.why), eng::LogLevel::Warning)) << c.value;
+    // The sound tree stored again takes the refused one's place.
+    SCOPED_TRACE(c.why);
+    eng::MeshTreeCache::Store(triangles, *built.getOptimizedBvh());
+    ExpectReadBack();
   }
 }
 
